`CAlarmQueue::Push` does not survive a failed memory allocation cleanly. If one fails partway through, alarms may already be gone without being counted, the byte total can stop matching the alarms that still wait, and the start of a drop episode can go unreported. A wrong byte total never corrects itself, so the byte bound stays wrong for the rest of the run.

A `Push` that throws should leave the queue as it was before the call: same alarms, byte total, drop counts and wake state. The exception should still reach the caller, and successful pushes should behave as they do today.

`Push` makes room by looping over the front of `m_deqEntries`. Each pass subtracts the front entry's bytes from `m_nBytes`, moves its event into `vecDropped` and pops the entry. After the loop it adds the drops to `m_nEpisodeDropped` and `m_nDropped`, and only then appends the new alarm. Two of these steps can allocate: `vecDropped.push_back` when the vector grows, and `m_deqEntries.push_back` when the deque needs another block. Both run after the queue has already been changed, so a `std::bad_alloc` from either one leaves a half-finished push behind.

The vector case does the lasting damage. Take a queue with a count limit of 3 and a byte limit of 100, holding A, B and C with 40, 30 and 20 bytes, so `m_nBytes` is 90. A push of 60 bytes first drops A, because three alarms wait, and the total becomes 50. It then has to drop B, because 50 plus 60 exceeds 100. The present code subtracts B's 30 bytes first and then calls `vecDropped.push_back`. If the vector has to grow at that point and the allocation fails, `m_nBytes` is 20 while B and C still wait with 50 bytes between them.

Nothing repairs that difference later. Once B and C have been taken out and their sizes subtracted, the total stands at -30 for an empty queue, and from then on the queue accepts 130 bytes before the 100-byte bound takes effect. A is also gone without appearing in `m_nDropped`, because the counting comes after the loop.

The deque case is quieter but also wrong. If the final `m_deqEntries.push_back` throws in the same example, A and B have been dropped for an alarm that never gets in. `m_nEpisodeDropped` is already 2, but the `PushResult` carrying `bEpisodeStart` is lost with the exception. The next push that drops something finds a non-zero episode count and reports `bEpisodeStart` as false, so nobody is told that the episode began.

The smallest repair would be to move the subtraction of `m_nBytes` below `vecDropped.push_back`. That keeps the byte total right for the entry being dropped, but earlier drops from the same call stay uncounted and the alarms are still lost for nothing. Catching the exception and putting the entries back is no better, since pushing them to the front of the deque may itself allocate. Giving up `vecDropped` would remove one allocation, but the dropped events would then be destroyed while `m_mutex` is held, which its comment rules out.

I prefer to split the work into planning, allocating and applying. The planning loop walks the entries from the oldest, keeps the remaining byte sum in a local `nKeptBytes`, and counts in `result.nDropped` how many have to go. It does not touch the queue. Next, `vecDropped.reserve` gets room for exactly that many events, and the new entry is appended. If `reserve` throws, nothing has changed, and if the append throws, the standard guarantees that the deque is as it was. Only after both succeed does the code take the old entries off the front, which needs no further allocation.

The append guarantee depends on the entry's move constructor not throwing. That holds for a `shared_ptr` and a `qint64`, but a later member could break it without anyone noticing, so I state it as a `static_assert` on `Entry`. I also build the new entry before taking the lock, in a local that outlives the locked block. If the append fails, the rejected event is then released after the mutex, just as dropped events are.

The loop condition has to be inverted carefully. Today an alarm is dropped while the size is at least `m_nMaxAlarms` or the byte sum exceeds `m_nMaxBytes`. The planning loop stops when the remaining count is below the limit and the byte sum is at most the limit, which is the exact opposite. It also ends when every waiting entry is marked, so an alarm larger than the byte bound still goes through alone. In the example, planning marks A and B, `nKeptBytes` goes from 90 to 50 to 20, and it stops at C because 20 plus 60 fits. The push ends with two alarms and 80 bytes, the same as today.

Appending before removing means the deque briefly holds one alarm more than the limit. This happens under `m_mutex`, and the peak values are taken after the old entries are gone, so `m_nPeakSize` still records what the push leaves. The tests compare `PeakSize()` with the queue limit after a flood, so this order matters, and a comment there should say so.

The wake flag needs no new logic. `m_bConsumerAwake` is set at the very end, so a push that throws leaves it alone and the next successful push still asks for a wake if the consumer needs one. The caller in the intake passes the message's `payloadlen` and uses the returned result. It sees the same results on success and the same exception on failure. Whether the intake catches that exception still has to be checked, but that is a separate question.

A test should build the A, B, C queue, make a chosen allocation fail during the 60-byte push, and do this once for each allocation the push makes. After each failure, `Size()` should be 3, `Bytes()` 90 and `Dropped()` 0. A repeated push without the failure should then report two drops with `bEpisodeStart` set. Making allocations fail probably needs a replaced `operator new` in the test binary, with the events created beforehand. Popping until empty should bring `Bytes()` back to 0.

@@ -1,12 +1,16 @@
 /*
  * Hands alarms from producer to consumer through one mutex-guarded deque with a running byte
  * total. Push drops from the front until the new entry fits, counts those drops in the current
- * episode and says whether to wake the consumer. Pop takes the front and, once nothing is left,
- * marks the consumer asleep and returns the episode's drop count.
+ * episode and says whether to wake the consumer. A Push that runs out of memory throws and leaves
+ * the queue as it was: same alarms, same byte total, same drop counts. Pop takes the front and,
+ * once nothing is left, marks the consumer asleep and returns the episode's drop count.
  */
 #include "mqtt/AlarmQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mqtt {
@@ -20,29 +24,50 @@
 
 CAlarmQueue::PushResult CAlarmQueue::Push(std::shared_ptr<quorra::IAlarmEvent> spEvent, qint64 nBytes)
 {
+    // Appending to the deque is all or nothing only if moving an entry cannot throw.
+    static_assert(std::is_nothrow_move_constructible<Entry>::value, "Push relies on entries that move without throwing");
+
     PushResult result;
+    Entry entry{std::move(spEvent), nBytes}; // out here, so a failed push also frees it outside the lock
     std::vector<std::shared_ptr<quorra::IAlarmEvent>> vecDropped; // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // First only work out how many of the oldest alarms have to go; the queue stays untouched.
         // One alarm larger than the byte bound still goes through, alone.
-        while (!m_deqEntries.empty() && (int(m_deqEntries.size()) >= m_nMaxAlarms || m_nBytes + nBytes > m_nMaxBytes)) {
-            // The count test uses >= because the new entry is not yet added: with a limit of 3 and
+        const int nWaiting = int(m_deqEntries.size());
+        qint64 nKeptBytes = m_nBytes;
+        for (const Entry& waiting : m_deqEntries) {
+            // The count test uses < because the new entry is not yet added: with a limit of 3 and
             // 3 waiting, one goes and the push leaves 3.
-            m_nBytes -= m_deqEntries.front().nBytes;
+            const bool bCountFits = nWaiting - result.nDropped < m_nMaxAlarms;
+            const bool bBytesFit = nKeptBytes + nBytes <= m_nMaxBytes;
+            if (bCountFits && bBytesFit) {
+                break;
+            }
+            nKeptBytes -= waiting.nBytes;
+            ++result.nDropped;
+        }
+
+        // Only these two calls allocate. If either throws, the queue is still as it was.
+        vecDropped.reserve(std::size_t(result.nDropped));
+        m_deqEntries.push_back(std::move(entry));
+
+        // From here on nothing throws, so entries, byte total and drop counts change together.
+        for (int i = 0; i < result.nDropped; ++i) {
             vecDropped.push_back(std::move(m_deqEntries.front().spEvent));
             m_deqEntries.pop_front();
-            ++result.nDropped;
         }
+        m_nBytes = nKeptBytes + nBytes;
         if (result.nDropped > 0) {
             result.bEpisodeStart = m_nEpisodeDropped == 0;
             m_nEpisodeDropped += quint64(result.nDropped);
             m_nDropped += quint64(result.nDropped);
         }
-        m_deqEntries.push_back({std::move(spEvent), nBytes});
-        m_nBytes += nBytes;
+        // The peaks record what the push leaves, not the extra entry held before the old ones went.
         m_nPeakSize = std::max(m_nPeakSize, int(m_deqEntries.size()));
         m_nPeakBytes = std::max(m_nPeakBytes, m_nBytes);
-        // Only the first push after the queue ran empty asks for a wake.
+        // Only the first push after the queue ran empty asks for a wake. A push that threw above
+        // has not set the flag, so the next one still asks.
         result.bWake = !m_bConsumerAwake;
         m_bConsumerAwake = true;
     }
